SphereCastAll judges a box by its real outline only when the cast runs straight along ±x. Tilt the direction slightly and it tests the box's bounding sphere instead, so a long thin box counts as touched far from its surface, and the reported distance is too short, which also upsets the order of the hits. Casts in any other direction should be as exact as depth casts, both in what they touch and in the distance to the box's nearest depth. A box with a corner at infinity or NaN should be touched by no cast. Depth casts must keep their present results, and a cast without a direction should still test the bounding sphere.

SphereCastAll has two very different answers to the same question. When the normalised direction has y and z components below 1e-6, it uses the box's outline in the y-z plane and runs a circle-versus-polygon test. For any other direction it takes the eight world corners, averages them into mid, takes the distance from mid to corners[0] as br, and accepts the box whenever the cast passes within br + radius of mid. That is a test of the bounding sphere, and for an elongated box the bounding sphere is mostly empty space.

The switch between the two is abrupt. Take a box of size (0.2, 0.2, 4) centred on the world origin, without rotation or scaling, and a sphere of radius 0.3 starting at (10, 1, 0). Along (-1, 0, 0) the outline spans y from -0.1 to 0.1, the gap is 0.9, and the box is missed. Along (-1, 0.00001, 0) the y component is above 1e-6, so the bounding sphere decides: br is about 2.005, the cast passes about 1 from the centre, and 1 is less than 2.305, so the same box is hit. A tilt nobody could see turns a clear miss into a hit.

The distance has the same problem. RaycastHit::distance is meant to be the depth at which the box begins along the cast, but the general case reports along - br. From (0, 10, 0) straight down (0, -1, 0), the top face of that box is at depth 9.9, yet the present lines give about 7.995. Hits are sorted by distance, so a long box can come before a compact one that really lies nearer. The game code passes ray.direction through unchanged, so it relies on whatever direction the ray has.

The remedy is to do for any direction what the depth case does for x. A box swept against a sphere along a unit direction can be judged in the plane across that direction: project the corners, take their convex hull, and ask whether the circle around the origin's projection touches it. The depth range comes from the dot products with the direction. Hull and CircleTouchesPolygon already work on plain two-dimensional points and do not care which plane the points come from.

I considered transforming the cast into the box's local space and intersecting it with an axis-aligned box expanded by the radius. That needs an inverse transform, it gets awkward with non-uniform scale because the sphere stops being a sphere, and the expanded box is too large at its edges and corners. It would also be a second definition of touching beside the depth one. Projection gives both kinds of cast the same rule, including the same treatment of boxes that start behind the origin.

The plane needs two axes. CastFrame takes the world axis least in line with the direction, crosses it with the direction and normalises, and the second axis is the cross product of the direction and the first. Choosing the least aligned axis keeps the first cross product well away from zero. The handedness of the axes does not matter, since Hull orders its points by their own coordinates. Points are measured relative to the cast's origin, so the circle always sits at (0, 0).

The hull, the circle around it and the depth range are exactly what DepthOutline works out in its own body today. Copying that for the general case would leave two versions to keep in step, so I move the calculation into MakeSilhouette, which takes eight depths and eight points. DepthOutline fills those with x and (y, z) and copies the result into its Outline. The sums, the division by the count and the reach are calculated in the same order as now, so depth casts keep their outlines and results.

Non-finite corners deserve care. DepthOutline gives such a box a count of 0, so nothing touches it. The general case does the opposite: br becomes NaN, both rejecting comparisons are false, and std::max(0.0f, NaN) yields 0, so a broken box is reported as the nearest hit. With MakeSilhouette checking every depth and projected point before Hull sorts them, the box has no outline in any direction. Checking the projected values also covers a dot product that overflows, and it keeps NaN out of the sort's comparison.

A direction of no length has no plane to project onto. Normalized returns a zero vector for it, and today the general case then amounts to asking whether the stationary sphere overlaps the bounding sphere, with distance 0. I keep that test for this case alone. Because along is always 0 there, the terms built on it can go, leaving the distance from the origin to mid against br + radius.

In that stationary test I also reject a br that is not finite. Any corner at infinity or NaN makes mid non-finite and therefore br as well, so the rule that nothing touches a broken box holds there too. I tell the stationary case from the others by the squared length of the normalised direction, which is close to 1 for a usable direction. One oddity changes with it: a direction such as (0, infinity, 0) normalises to NaN and currently reaches every box, whereas it will be treated as having no direction.

With the new lines, the down cast from (0, 10, 0) reports 9.9, the smallest corner depth. Moving the origin to (1, 10, 0) shows the other half. Today along is 10, the closest point is 1 from the centre, and the box is hit at about 7.995. In the new plane the outline is 0.2 wide in x and 4 long in z, the circle is 0.9 away from its long side, and 0.9 exceeds 0.3, so it is a miss. The enclosing circle, with a reach of about 2.0025, lets the box through, so it is the polygon test that rejects it.

The cost rises for these casts. Each active box now gets eight projections and a hull for every cast in a general direction, and none of that is kept between casts. I accept that, because the kept Outline holds y-z data and is only valid for the depth view; a stored outline per direction would seldom be reused. Depth casts take the same branch as before and only pay for building one CastFrame per call.

Callers notice fewer false hits, longer distances and possibly a different order for casts off the x axis. The signature stays the same. The comment on SphereCastAll's declaration describes other directions as a bounding-sphere test, so it needs rewording separately once this is in place. The platform tests cast along (-1, 0, 0), which is the depth branch, so they should be unaffected.

New tests should pin the two down casts above: a miss from (1, 10, 0) and a hit at 9.9, within a small tolerance, from (0, 10, 0). Another should compare (-1, 0, 0) with (-1, 0.00001, 0) on the long box and expect the same set of hits. I would add a rotated box under a diagonal cast, a box wholly behind the origin, a box with an infinite position that no direction touches, and a zero direction that still reports an overlap at distance 0.

@@ -42,6 +42,31 @@
 
 struct P2 {
   float u, v;
+};
+
+// The frame of a cast: its origin, its unit direction and two unit axes
+// across it. A point splits into a depth along the cast and a place in the
+// plane across it, both measured from the origin.
+struct CastFrame {
+  Vec3 origin, dir, u, v;
+
+  CastFrame(Vec3 o, Vec3 d) : origin(o), dir(d) {
+    // The world axis least in line with the cast keeps the cross product
+    // well away from zero.
+    const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    Vec3 axis = Vec3::Forward();
+    if (ax <= ay && ax <= az)
+      axis = Vec3::Right();
+    else if (ay <= az)
+      axis = Vec3::Up();
+    u = Vec3::Cross(axis, d).Normalized();
+    v = Vec3::Cross(d, u);
+  }
+
+  float Depth(Vec3 world) const { return Vec3::Dot(world - origin, dir); }
+  P2 Across(Vec3 world) const {
+    return {Vec3::Dot(world - origin, u), Vec3::Dot(world - origin, v)};
+  }
 };
 
 float Cross(P2 o, P2 a, P2 b) { return (a.u - o.u) * (b.v - o.v) - (a.v - o.v) * (b.u - o.u); }
@@ -65,6 +90,43 @@
   return std::min(k, n);
 }
 
+// A box as a cast sees it: its outline across the cast, a circle around that
+// outline, and its range of depths along the cast.
+struct Silhouette {
+  P2 poly[16];  // Hull's buffer; the outline is the first `count` points
+  int count = 0;
+  P2 mid{0, 0};
+  float reach = 0;
+  float minDepth = 1e30f, maxDepth = -1e30f;
+};
+
+// Made from the depths of the eight corners and their places across the
+// cast; `pts` is reordered.
+Silhouette MakeSilhouette(const float depth[8], P2 pts[8]) {
+  Silhouette s;
+  bool finite = true;
+  for (int i = 0; i < 8; ++i) {
+    s.minDepth = std::min(s.minDepth, depth[i]);
+    s.maxDepth = std::max(s.maxDepth, depth[i]);
+    finite = finite && std::isfinite(depth[i]) && std::isfinite(pts[i].u) &&
+             std::isfinite(pts[i].v);
+  }
+  // A box with a corner at infinity or NaN has no outline: nothing touches it.
+  if (!finite) return s;
+  s.count = Hull(pts, 8, s.poly);
+  for (int i = 0; i < s.count; ++i) {
+    s.mid.u += s.poly[i].u;
+    s.mid.v += s.poly[i].v;
+  }
+  s.mid.u /= static_cast<float>(s.count);
+  s.mid.v /= static_cast<float>(s.count);
+  for (int i = 0; i < s.count; ++i) {
+    float du = s.poly[i].u - s.mid.u, dv = s.poly[i].v - s.mid.v;
+    s.reach = std::max(s.reach, std::sqrt(du * du + dv * dv));
+  }
+  return s;
+}
+
 float SegmentDistanceSq(P2 p, P2 a, P2 b) {
   float du = b.u - a.u, dv = b.v - a.v;
   float len = du * du + dv * dv;
@@ -84,6 +146,27 @@
   for (int i = 0; i < n; ++i)
     if (SegmentDistanceSq(p, poly[i], poly[(i + 1) % n]) <= r * r) return true;
   return false;
+}
+
+// True when a sphere swept along `frame` touches the box with these corners;
+// `distance` is then the box's nearest depth, 0 when it begins behind the
+// origin.
+bool SweepTouchesBox(const CastFrame& frame, float radius, const Vec3 corners[8],
+                     float& distance) {
+  float depth[8];
+  P2 pts[8];
+  for (int i = 0; i < 8; ++i) {
+    depth[i] = frame.Depth(corners[i]);
+    pts[i] = frame.Across(corners[i]);
+  }
+  const Silhouette s = MakeSilhouette(depth, pts);
+  if (s.maxDepth < -radius) return false;
+  // Places are measured from the origin, so the circle sits at (0, 0).
+  const float reach = s.reach + radius;
+  if (s.mid.u * s.mid.u + s.mid.v * s.mid.v > reach * reach) return false;
+  if (!CircleTouchesPolygon({0, 0}, radius, s.poly, s.count)) return false;
+  distance = std::max(0.0f, s.minDepth);
+  return true;
 }
 
 }  // namespace
@@ -141,32 +224,22 @@
   }
   Vec3 corners[8];
   WorldCorners(corners);
-  P2 pts[8], hull[16];
-  c.minX = 1e30f;
-  c.maxX = -1e30f;
-  bool finite = true;
+  float depth[8];
+  P2 pts[8];
   for (int i = 0; i < 8; ++i) {
+    depth[i] = corners[i].x;
     pts[i] = {corners[i].y, corners[i].z};
-    c.minX = std::min(c.minX, corners[i].x);
-    c.maxX = std::max(c.maxX, corners[i].x);
-    finite = finite && std::isfinite(corners[i].x) && std::isfinite(corners[i].y) &&
-             std::isfinite(corners[i].z);
-  }
-  // A box with a corner at infinity or NaN has no outline: nothing touches it.
-  c.count = finite ? Hull(pts, 8, hull) : 0;
-  float sy = 0, sz = 0;
-  for (int i = 0; i < c.count; ++i) {
-    c.y[i] = hull[i].u;
-    c.z[i] = hull[i].v;
-    sy += hull[i].u;
-    sz += hull[i].v;
-  }
-  c.midY = c.count ? sy / static_cast<float>(c.count) : 0;
-  c.midZ = c.count ? sz / static_cast<float>(c.count) : 0;
-  c.reach = 0;
-  for (int i = 0; i < c.count; ++i) {
-    float dy = c.y[i] - c.midY, dz = c.z[i] - c.midZ;
-    c.reach = std::max(c.reach, std::sqrt(dy * dy + dz * dz));
+  }
+  const Silhouette s = MakeSilhouette(depth, pts);
+  c.minX = s.minDepth;
+  c.maxX = s.maxDepth;
+  c.midY = s.mid.u;
+  c.midZ = s.mid.v;
+  c.reach = s.reach;
+  c.count = s.count;
+  for (int i = 0; i < s.count; ++i) {
+    c.y[i] = s.poly[i].u;
+    c.z[i] = s.poly[i].v;
   }
   c.key = key;
   c.valid = keep;
@@ -178,6 +251,9 @@
   out.clear();
   Vec3 dir = direction.Normalized();
   bool alongDepth = std::fabs(dir.y) < 1e-6f && std::fabs(dir.z) < 1e-6f && dir.x != 0;
+  // False for a direction of no length, which leaves the sphere at the origin.
+  const bool sweeps = Vec3::Dot(dir, dir) > 0.5f;
+  const CastFrame frame(origin, dir);
   const size_t n = colliders_.size();
   for (size_t i = 0; i < n; ++i) {
     BoxCollider* c = colliders_[i];
@@ -206,16 +282,20 @@
     }
     Vec3 corners[8];
     c->WorldCorners(corners);
+    if (sweeps) {
+      float distance = 0;
+      if (SweepTouchesBox(frame, radius, corners, distance)) out.push_back({c, distance});
+      continue;
+    }
+    // Without a direction there is no plane to see the box in: the sphere at
+    // the origin is tested against the box's bounding sphere.
     Vec3 mid{};
     for (auto& v : corners) mid += v;
     mid = mid / 8.0f;
     float br = Vec3::Distance(mid, corners[0]);
-    Vec3 rel = mid - origin;
-    float along = Vec3::Dot(rel, dir);
-    if (along < -(br + radius)) continue;
-    Vec3 closest = origin + dir * std::max(0.0f, along);
-    if (Vec3::Distance(closest, mid) > br + radius) continue;
-    out.push_back({c, std::max(0.0f, along - br)});
+    // A corner at infinity or NaN carries over to br: nothing touches the box.
+    if (!std::isfinite(br) || Vec3::Distance(origin, mid) > br + radius) continue;
+    out.push_back({c, 0.0f});
   }
   std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
